Reading an archive repeats work for each entry. Stripping the leading folders of a stored name splits the whole name into a list and joins the remaining parts again. Recording an entry looks up every folder above it, although earlier entries in the same folder have already recorded them. On platforms that ignore letter case, plain ASCII paths also go through full Unicode folding. Archives with many deeply nested files pay for this on every file.

Please cut this repeated work. Accepted, skipped and refused names, the resulting paths and the error texts must stay as they are.

Both functions here run per archive entry, so their cost multiplies by the entry count. The extraction code calls `archive_entry_path` for an entry's name and also for a stored link target, and then calls `add` on the `EntryKinds` object with the resulting path. I want the same answers from both functions with fewer temporary strings and fewer map lookups.

In `archive_entry_path` the waste is the detour through a vector. The present code pushes each part into `parts`, loops over them to refuse "." and "..", compares `parts.size()` with `strip`, and then concatenates the parts from index `strip` onwards with "/" between them. But the parts came from splitting at "/", so the joined result is always a contiguous tail of `name`. It is enough to know where that tail starts.

So one loop can do everything. It finds each part, refuses "." and ".." at once, and stores the part's start in `kept` when the part's index equals `strip`. Take "top/bin/java" with `strip` 1. Today this yields three parts, and "bin" and "java" are joined into "bin/java". In the new loop the part with index 1 starts at offset 4, so `kept` is 4 and `name.substr(4)` is the same "bin/java", copied once.

The skip rule must survive exactly. Today an entry is skipped when `parts.size() <= strip`. In the new loop `kept` stays `npos` precisely when no part has index `strip`, which is the same condition. For "top/" with `strip` 1, the trailing slash is already gone, the only part has index 0, and the entry is skipped as before. The loop must not stop once `kept` is set, nor skip the check on dropped parts, because a "." or ".." part is refused today wherever it stands in the name. Since the index is compared as a `std::uint64_t`, a very large `strip` needs no cast.

Empty parts need the same care. For "a//b" the present code keeps the empty part, and the join reproduces the double slash for `check_relative_path` to judge. Taking a tail of `name` preserves it naturally. If the tail is empty, `substr` at the end of the string is valid and gives an empty string, which is also what the join gives today.

The larger repetition is in `EntryKinds::add`. It walks the folders from the top down, and each step builds a `full.substr(0, slash)` key and calls `try_emplace`, even when the folder has long been in the map. Suppose "lib/security/policy/README" is recorded and "lib/security/policy/default" comes next. The present code builds keys for "lib", "lib/security" and "lib/security/policy", finds all three, and then inserts the file: four map operations, of which one records something new.

The property that makes this avoidable already holds: a path enters the map only after every folder above it has entered as a folder. Hence, if the nearest folder is on record as a folder, everything above it is too. I therefore insert the full path first and walk upwards from the nearest folder, stopping at the first one found. In the example this takes two map operations, the insertion of the file and one lookup of "lib/security/policy". If the full path was already on record, its kind is compared and no walk is needed at all.

Clashes need attention with this order. Say "a" is recorded as a file and "a/b/c" arrives. Today the first step finds "a" as a file and refuses the entry, with nothing new in the map. In the new order "a/b/c" is already inserted, "a/b" is not found, and then "a" is found as a file. So I erase the new element before returning the clash, and I insert no missing folder during the upward walk. If "a/b" were left behind as a folder, a later "a/b/d" would stop there and be accepted wrongly. The missing folders are inserted in a second loop, which runs only once the walk has ended without a clash. No insertion happens between `try_emplace` and `erase`, so the iterator `own` is still valid there.

This costs a little more for the first entry in a new folder chain, because each missing folder is looked up once and then inserted. A given folder is new only once per archive, whereas every further file in it benefits. Transparent lookup with a `std::string_view` would avoid still more copies, but it needs a different map type in the class declaration, so I leave that. A single string, `above`, that shrinks with `resize` gives the walk its keys without a fresh string at each level.

The third cost is `fold_case`, which always calls `utf8proc_map`, copies its result and frees the buffer. For ASCII text, case folding means exactly lower-casing the letters, and `paths::ascii_lower` does that. A check with `paths::is_ascii` lets such paths skip the library call. "Lib/A.TXT" gives "lib/a.txt" either way, while a Cyrillic path still takes the `utf8proc` route, and invalid UTF-8 still reaches the existing fallback because it is not ASCII.

Tests should pin behaviour, not speed. For names, I would cover `strip` equal to, below and above the part count, a ".." inside a dropped folder, and "a//b". For kinds, the important cases are a file "a" followed by "a/b/c", then "a/b/d" on the same object, which must also be refused. A repeated folder must pass, a folder known only as a parent must be refused as a file, and with the Windows descriptor "Lib/a" followed by a file "lib" must clash. The texts of the refusals are built from the same arguments as today.

@@ -3,12 +3,12 @@
  * each path is a file or a folder. archive_entry_path validates a name and strips its leading
  * folders. EntryKinds::add then registers the result and every folder above it under a key that is
  * case-folded when the platform ignores letter case. A path therefore cannot end up as both a file
- * and a folder.
+ * and a folder. Both run for every entry of an archive, so they keep string copies and map lookups
+ * few.
  */
 #include "archive/entry_name.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -27,6 +27,8 @@
 
 // Unicode case folding, as a case-insensitive file system compares names.
 std::string fold_case(std::string_view text) {
+  // For ASCII, folding is lower-casing the letters, so the library call and its buffer are spared.
+  if (paths::is_ascii(text)) return paths::ascii_lower(text);
   utf8proc_uint8_t* out = nullptr;
   const auto n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -50,30 +52,31 @@
   if (name.empty()) return std::optional<EntryPath>{};
   if (name.find('\\') != std::string_view::npos || name.starts_with('/')) return fail(bad_name(stored));
 
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
+  // One pass judges every part, the dropped ones too, and notes where the part numbered `strip`
+  // starts: the remaining path is the name from there on.
+  auto kept = std::string_view::npos;
+  std::uint64_t index = 0;
+  for (std::size_t start = 0;; ++index) {
     const auto slash = name.find('/', start);
     // On the last part slash is npos, and substr clamps to the rest of the name. Empty parts, as
     // in "a//b", are kept for check_relative_path to judge.
-    parts.push_back(name.substr(start, slash - start));
+    const auto part = name.substr(start, slash - start);
+    if (part == "." || part == "..") return fail(bad_name(stored));
+    if (index == strip) kept = start;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  for (auto part : parts)
-    if (part == "." || part == "..") return fail(bad_name(stored));
-  // With strip 1, "top/" leaves one part and is skipped, while "top/bin/java" becomes "bin/java".
-  if (parts.size() <= strip) return std::optional<EntryPath>{};
+  // With strip 1, "top/" has no such part and is skipped, while "top/bin/java" becomes "bin/java".
+  if (kept == std::string_view::npos) return std::optional<EntryPath>{};
 
-  std::string joined;
-  for (std::size_t i = static_cast<std::size_t>(strip); i < parts.size(); ++i) {
-    if (i > strip) joined += '/';
-    joined += parts[i];
-  }
-  if (auto reason = paths::check_relative_path(joined))
+  std::string rest(name.substr(kept));
+  if (auto reason = paths::check_relative_path(rest))
     return fail(user_error(ErrorCode::manifest_invalid, kUnsafeTitle, fmt::format("Путь «{}»: {}.", stored, *reason)));
-  return std::optional<EntryPath>(EntryPath{std::move(joined), folder});
+  return std::optional<EntryPath>(EntryPath{std::move(rest), folder});
 }
 
+// Between calls of add, folder_by_path_ holds a path only together with every folder above it, each
+// marked as a folder. add relies on this to stop early and has to keep it true.
 EntryKinds::EntryKinds(const platform::Platform& platform) : fold_case_(platform.case_insensitive_paths) {}
 
 std::string EntryKinds::key(std::string_view path) const { return fold_case_ ? fold_case(path) : std::string(path); }
@@ -84,17 +87,32 @@
                            fmt::format("Путь «{}» в архиве указан и как файл, и как папка.", name)));
   };
   const std::string full = key(path);
-  // Every folder above the entry is a folder.
-  for (auto slash = full.find('/'); slash != std::string::npos; slash = full.find('/', slash + 1)) {
-    // For "a/b/c" the keys "a" and "a/b" are stored as folders; a prefix stored earlier as a file
-    // is a clash.
-    auto [it, added] = folder_by_path_.try_emplace(full.substr(0, slash), true);
-    if (!it->second) return clash();
+  // try_emplace keeps the first kind seen, so a duplicate of the same kind passes and a different
+  // kind is a clash. The folders above a duplicate are on record already.
+  auto [own, added] = folder_by_path_.try_emplace(full, folder);
+  if (!added) {
+    if (own->second != folder) return clash();
+    return {};
   }
-  // try_emplace keeps the first kind seen, so a duplicate of the same kind passes and a different
-  // kind is a clash.
-  auto [it, added] = folder_by_path_.try_emplace(full, folder);
-  if (it->second != folder) return clash();
+  // Walk up from the nearest folder to the first path on record; for "a/b/c" that is "a/b", then
+  // "a". Nothing is stored on the way, since a file further up still refuses the entry.
+  std::string above = full;
+  std::size_t first_new = 0;
+  for (auto slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+    above.resize(slash);
+    const auto known = folder_by_path_.find(above);
+    if (known == folder_by_path_.end()) continue;
+    if (!known->second) {
+      // A refused entry leaves no trace.
+      folder_by_path_.erase(own);
+      return clash();
+    }
+    first_new = slash + 1;
+    break;
+  }
+  // The folders between that one and the entry are new.
+  for (auto slash = full.find('/', first_new); slash != std::string::npos; slash = full.find('/', slash + 1))
+    folder_by_path_.try_emplace(full.substr(0, slash), true);
   return {};
 }
 
